The command memory test fills its memory fields with numbers the calculator could never hold: in both value sets, field 9 gets a sexagesimal fraction place of 60 or more. Each field should hold a valid base-60 number. The test should also confirm, before it judges any command, that the two sets differ in every field and in nothing else it compares, so that its verdicts can be trusted.

`prepare` gives each memory field a sexagesimal value with integer part `10 + field + 20 * set` and one fraction place of `7 * field + set`. A place of a `SexagesimalNumber` holds a digit from 0 to 59, and there are ten fields, numbered 0 to 9. The factor 7 is therefore too large for the last field. Field 8 gets 56 in set 0 and 57 in set 1, which is fine, but field 9 gets 63 and 64. `sexOf` probably stores the places as they are given, so field 9 starts out as a record that no command of the calculator should produce.

This matters because the test compares what commands leave behind on two calculators. Any command that prints, shows or computes with field 9 works on input outside the number type's contract. What it then does says little about how it treats real memory values. The verdict may well come out right today, since the two sets still differ, but it would rest partly on undefined ground.

The smallest cure is a factor of 6. The largest place is then 6 * 9 + 1 = 55. For field 9, set 0 changes from 19;63 to 19;54, and set 1 from -39;64 to -39;55. Field 0 keeps its places 0 and 1, and the fields between get slightly smaller digits. Taking the old expression modulo 60 would also give valid digits, but it hides the intent behind a wrap-around, and a reader would have to check that no two values collide. With 6 the bound is plain arithmetic, and a short comment beside the value can state it. The integer parts run from 10 to 39, so they need no change, and neither do the decimal values.

Nothing in the test would have caught this mistake, so I also want the fixture's assumptions checked. The right moment is after the command table has been walked and before the first command is run. I prepare each set, copy the state, and require for every field that both sexagesimal values pass `sexIsNormal` and that the two sets differ in both number systems. `sexEqual` ignores signs, so that check demands different digits, which is stricter than a mere change of sign; the integer parts are 20 apart, so it holds. I also pass the two prepared states to `alikeButMemory`, which confirms that they agree in everything the comparison looks at once the memory values are set aside. Without that, a stray difference in the setup would look like a command reading memory.

I use `ASSERT` rather than `EXPECT` here, because comparing commands on a faulty pair of calculators would only produce misleading failures. I keep the checks inside the existing test instead of a separate one, since they are preconditions of exactly this comparison and should stop it. With the factor 7 the first assertion fails at field 9; with 6 all of them hold. The expectations about the individual commands stay as they are.

@@ -106,7 +106,8 @@
         state.sexagesimalStack[1] = sexOf(false, 2);
         state.decimalStack[0] = 1.5L;
         for (int field = 0; field < kMemoryCount; ++field) {
-            state.sexagesimalMemory[field] = sexOf(set == 1, 10 + field + 20 * set, {7 * field + set});
+            // The fraction place is at most 6 * 9 + 1 = 55, a base-60 digit.
+            state.sexagesimalMemory[field] = sexOf(set == 1, 10 + field + 20 * set, {6 * field + set});
             state.decimalMemory[field] = 10.25L + field + 20 * set;
         }
         state.sexagesimalDescription[6] = makeDisplayText("Sixth");
@@ -146,6 +147,28 @@
 TEST_F(CommandMemory, EveryCommandTouchesTheMemoryExactlyWhenTheCommandTableSaysSo) {
     const std::vector<Command> commands = everyCommand();
     ASSERT_GT(commands.size(), 60u) << "the walk should find the whole table";
+
+    // What the comparison rests on: both sets hold numbers that the
+    // calculator itself could hold, every field differs between them, and
+    // nothing else does.
+    prepare(0);
+    const CalculatorState first = state;
+    prepare(1);
+    const CalculatorState second = state;
+    for (int field = 0; field < kMemoryCount; ++field) {
+        SCOPED_TRACE("memory field " + std::to_string(field));
+        ASSERT_TRUE(sexIsNormal(first.sexagesimalMemory[field]))
+            << "the first set should hold digits 0 ... " << kLargestDigit << " and no negative zero";
+        ASSERT_TRUE(sexIsNormal(second.sexagesimalMemory[field]))
+            << "the second set should hold digits 0 ... " << kLargestDigit << " and no negative zero";
+        ASSERT_FALSE(sexEqual(first.sexagesimalMemory[field], second.sexagesimalMemory[field]))
+            << "the sexagesimal values should differ in their digits";
+        ASSERT_NE(first.decimalMemory[field], second.decimalMemory[field])
+            << "the decimal values should differ";
+    }
+    ASSERT_TRUE(alikeButMemory(Outcome{first, 0, ""}, Outcome{second, 0, ""}))
+        << "the two calculators should differ only in their memory fields";
+
     int touching = 0;
     for (const Command& command : commands) {
         bool touched = false;
